The local file listing shows rows wrongly when two texts happen to coincide. A file whose type name equals "Dateiordner" is sorted among the folders and shown with the folder text. A file with an extension such as "exe0" can get the same icon key as a program in the same folder, so one of the two shows the other's icon. Names that differ only in case come in an order that depends on how the folder was read. Files should stay files, unrelated files should keep separate icons, and the same names should always give the same order. Other rows should stay as they are.

The three symptoms have one cause: the listing relies on a text to tell records apart, and that text isn't always distinct. The type text decides what a folder is, the icon key decides which picture a row gets, and the name under the variant's comparison decides the order. I want each decision to rest on something that can't coincide by accident, and ordinary folders must list exactly as they do now.

I start with folders. ReadFolderEntries already knows what a folder is, because it tests found.attributes against LocalFs::AttrFolder and stores those attributes in the record. SortFileRecords ignores that and compares TypeText with FolderType. ViewFolder uses two different tests for the same row: IconKey decides whether there is a size, and the type text decides whether the folder text appears. So a single row can be treated as a file in one column and as a folder in the next.

Take a file of 5000 bytes whose desktop type name is "Dateiordner". Today its IconKey isn't FolderKey, so it gets the size text "5 KB". Its type text compares equal to FolderType, though, so the type column shows GetText("FOLDER"), and the sort places the file in the folder block. With the attribute test it still shows "5 KB", but it keeps its own type text and is sorted with the files.

One small helper, isFolder, tests the attribute bit, and the view, the sort and the lookup of types all use it. I could have compared IconKey with FolderKey everywhere instead, since the read sets that key for folders alone. The attribute is the fact the key is derived from, however, and testing a bit is cheaper than comparing strings for each record. In ViewFolder the size and the type then fall under one branch, and the NameOrder object there has no use left.

The partition in SortFileRecords becomes std::partition with isFolder. The present loop swaps each folder to position n, which already disturbs the order of the files, so nothing can depend on the order inside a block before the sorting. The calls for the two blocks remain, with n as the number of folders, so a folder without subfolders or without files still skips the empty block.

The icon keys are the least obvious case. For types with an icon per file, the read appends cache.nextNumber() to the key, and that number counts up from 0. A plain type uses its key as it is. The key is "z" followed by the lower-case extension, so "setup.exe" as the first such file gets "zexe0", and "old.exe0" also gets "zexe0".

ImageList::add keeps the first picture when a key already exists. If the search returns "setup.exe" first, "old.exe0" shows the program's icon today. If it returns them the other way round, "setup.exe" shows the icon of "old.exe0". With my change "setup.exe" skips 0, because "zexe0" belongs to a plain type in this folder, and takes "zexe1". "old.exe0" keeps "zexe0", and both pictures are stored, whichever file comes first.

To skip a number safely, the read has to know all plain keys before it hands out the first number, since the clashing file may come last. I therefore split the loop. The search stores the records and collects the plain keys in a QSet, and a second loop over m_entries finds types and icons. The second loop runs in the order of the search, so in a folder without a clash each file gets the same number as today.

The alternative was to keep one loop and change the key of whichever file came second, for example with a separator before the number. That would alter keys of ordinary folders or give a plain type a key that no longer matches its extension. Skipping numbers keeps the documented form, which is the extension with a number behind it. The cost is that files hold an empty TypeText until the second loop. That should do no harm, because nothing between the loops reads it and the sort comes after both.

The set also takes over the job of sharedKeys. QSet::insert returns the element that is already stored, so all records of one plain type still share one QString. The type cache keeps working on the plain key, and each plain type is still asked once per read. typeFallbackText receives the same key as before for these files, so the fallback texts don't change.

The last case is the order of equal names. Under NameComparison::LocaleIgnoreCase, "a.txt" and "A.txt" compare equal, and the quicksort isn't stable. For just these two files, its partition swaps them, so the search order "a.txt", "A.txt" comes out as "A.txt", "a.txt", and the opposite search order comes out the other way round. The user then sees an order that the file system chose.

After the quicksort I walk the sorted keys, take each run of names that compare equal, and sort that run by the character codes of the names. Both search orders then give "A.txt" before "a.txt", since upper case has the lower code. A single std::sort with a two-step comparison would do the same, but the quicksort is shared by the local listings and the folder tree, and I prefer to keep this listing on it. The extra walk costs roughly one comparison per name, and under NameComparison::ByCode the runs have length one, because a folder can't hold the same name twice.

Callers of ViewFolder and ReadFolderEntries keep the same signatures, and the empty-result rule stays where it is. What they can notice is a gap in the icon numbers when a clash occurs, an additional picture in the image lists in that case, a fixed order of names that differ in case, and a file with the folder's type text in its proper block. One leftover is the comment on the comparison field of ListingVariant, which still mentions the folder-type test; it needs a separate correction in the header.

A test should create "setup.exe" and "old.exe0" in one folder and check that their IconKey values differ and that "old.exe0" has "zexe0". A second test should create "a.txt" and "A.txt" on a file system that distinguishes case, read the folder with the locale comparison, and expect "A.txt" first. The "Dateiordner" case needs a desktop type with that name, so it is probably harder to set up. A folder with two programs and no clash should still give the numbers 0 and 1, which pins down that ordinary keys stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads one folder into LocalFileEntry records and shows them as rows of a list view.
- * ReadFolderEntries walks the folder, keeps the entries that match the mask, and finds each
- * entry's type name and icons with a cache that lasts for one read. SortFileRecords then moves the
- * folder records to the front and sorts each block by name. ViewFolder runs that read and turns
+ * ReadFolderEntries walks the folder and keeps the entries that match the mask. After the walk it
+ * finds each file's type name and icons with a cache that lasts for one read. SortFileRecords then
+ * moves the folder records to the front and sorts each block by name; names that compare equal
+ * follow their character codes. A record is a folder by its attribute bit, whatever its texts say.
+ * ViewFolder runs that read and turns
  * each record into a row with size, type, time and attribute-letter columns. m_entries is filled
  * by the read, reordered by the sort and read by the view, and m_variant sets the rules for all
  * three.
@@ -20,12 +22,22 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // FolderKey is the IconKey of every folder record and also the key of the one folder icon added to
 // both image lists.
 const QString FolderKey = QStringLiteral("Folder");
 const QString FolderType = QStringLiteral("Dateiordner");
+
+// Whether a record is a folder. The attribute bit from the folder search decides, because the
+// desktop may give a file a type name that equals FolderType.
+bool isFolder(const LocalFileEntry &e)
+{
+    return (e.Attributes & LocalFs::AttrFolder) != 0;
+}
 } // namespace
 
 namespace ListingVariants {
@@ -60,7 +72,6 @@
     // filled them.
     list.setImageLists(&large, &small);
 
-    const NameOrder order(m_variant.comparison);
     // A null text means no folder has been seen yet, so GetText("FOLDER") runs at most once, and
     // never for a folder without subfolders.
     QString folderText; // looked up once per listing, at the first folder
@@ -69,19 +80,15 @@
     items.reserve(m_entries.size());
     for (const LocalFileEntry &e : m_entries) {
         ListItem item{e.Name, e.IconKey, {}};
-        // Folder rows get no size text.
-        if (e.IconKey != FolderKey)
-            item.sub[0] = fileSizeText(e.Size);
-        const QString type = m_variant.trimType ? e.TypeText.trimmed() : e.TypeText;
-        // A folder is recognised by its type text under the variant's comparison, not by its
-        // IconKey. So a file whose type name compares equal to FolderType also shows the folder
-        // text.
-        if (order.equal(type, FolderType)) {
+        // Folder rows get no size text, and their type is the folder text of the chosen language.
+        if (isFolder(e)) {
             if (folderText.isNull())
                 folderText = GetText("FOLDER");
             item.sub[1] = folderText;
         } else {
-            item.sub[1] = type;
+            // A file shows its own type text, also when that text equals FolderType.
+            item.sub[0] = fileSizeText(e.Size);
+            item.sub[1] = m_variant.trimType ? e.TypeText.trimmed() : e.TypeText;
         }
         item.sub[2] = FormatFileTime(e.LastWrite);
         // The letters are computed once for each distinct attribute value. For example, 500 files
@@ -122,9 +129,9 @@
         small.add(key, GetFileIconPicture(SHGFI_ICON | SHGFI_SMALLICON, fullPath));
         large.add(key, GetFileIconPicture(SHGFI_ICON, fullPath));
     };
-    // Later files of the same key take the QString stored for the first one, so all records of
-    // that key share it.
-    QHash<QString, QString> sharedKeys; // one string per key for all its files
+    // The keys of the files whose type has one icon for all its files. Later files of the same key
+    // take the QString stored for the first one, so all records of that key share it.
+    QSet<QString> plainKeys;
     bool folderStored = false;
     LocalFs::FindData found;
     while (search.next(found)) {
@@ -141,29 +148,38 @@
             continue;
         }
         QString key = iconKeyOf(found.name);
-        QString type;
-        // For these types, the numbers from nextNumber make each file's key distinct, so every
-        // such file loads its own small and large icon.
-        if (const auto fixed = TypeNameCache::fixedType(key)) {
-            // Each file of these types has an icon of its own.
-            type = *fixed;
-            key += QString::number(cache.nextNumber());
-            addIcons(key, path + found.name);
-        } else if (const auto cached = cache.cached(key)) {
-            type = *cached;
-            // A cached type adds no icon. The key falls back to itself when sharedKeys has no
-            // entry for it.
-            key = sharedKeys.value(key, key);
+        if (!TypeNameCache::fixedType(key))
+            key = *plainKeys.insert(key);
+        // The type text stays empty until the loop below.
+        m_entries.push_back(LocalFileEntry{key, found.name, QString(), found.attributes,
+                                           found.size, found.lastWrite});
+    }
+    // Types and icons are found only now, when all plain keys of the folder are known. The records
+    // are still in the order of the search.
+    for (LocalFileEntry &e : m_entries) {
+        if (isFolder(e))
+            continue;
+        const QString fullPath = path + e.Name;
+        if (const auto fixed = TypeNameCache::fixedType(e.IconKey)) {
+            // Each file of these types has an icon of its own, under a key with a number behind
+            // it. A number that would give the key of a plain type is skipped: next to a file
+            // "old.exe0", whose key is "zexe0", the first program gets "zexe1".
+            e.TypeText = *fixed;
+            const QString unnumbered = e.IconKey;
+            do {
+                e.IconKey = unnumbered + QString::number(cache.nextNumber());
+            } while (plainKeys.contains(e.IconKey));
+            addIcons(e.IconKey, fullPath);
+        } else if (const auto cached = cache.cached(e.IconKey)) {
+            // A cached type adds no icon.
+            e.TypeText = *cached;
         } else {
-            type = GetFileTypeName(path + found.name);
-            cache.add(key, type);
-            sharedKeys.insert(key, key);
-            addIcons(key, path + found.name);
+            e.TypeText = GetFileTypeName(fullPath);
+            cache.add(e.IconKey, e.TypeText);
+            addIcons(e.IconKey, fullPath);
         }
-        if (type.isEmpty())
-            type = typeFallbackText(key, m_variant.fallback);
-        m_entries.push_back(
-            LocalFileEntry{key, found.name, type, found.attributes, found.size, found.lastWrite});
+        if (e.TypeText.isEmpty())
+            e.TypeText = typeFallbackText(e.IconKey, m_variant.fallback);
     }
     // The folder icon is taken from the program folder's path, and only when at least one folder
     // was stored.
@@ -178,18 +194,11 @@
 
 void LocalListing::SortFileRecords()
 {
-    // Each folder record is swapped to position n, which moves the folders to the front. For
-    // example, [f1, D1, f2, D2] becomes [D1, D2, f2, f1] with n = 2. Then positions 0..1 and 2..3
-    // are sorted separately.
-    const NameOrder order(m_variant.comparison);
-    int n = 0;
+    // The n folders move to positions 0..n-1 and the files behind them. The order inside a block
+    // doesn't matter yet, because each block is sorted separately below.
+    const auto firstFile = std::partition(m_entries.begin(), m_entries.end(), isFolder);
+    const int n = int(firstFile - m_entries.begin());
     const int count = int(m_entries.size());
-    for (int i = 0; i < count; ++i) {
-        if (order.equal(m_entries[size_t(i)].TypeText, FolderType)) {
-            std::swap(m_entries[size_t(n)], m_entries[size_t(i)]);
-            ++n;
-        }
-    }
     if (n > 0)
         QuickSortFileRecords(0, n - 1);
     if (n < count)
@@ -211,6 +220,18 @@
         keyed.emplace_back(order.key(m_entries[size_t(i)].Name), i);
     quickSortRecords(keyed, 0, int(keyed.size()) - 1, order,
                      [](const auto &k) -> const NameOrder::Key & { return k.first; });
+    // Names that compare equal, such as "a.txt" and "A.txt" when case is ignored, leave the
+    // quicksort in an order that depends on the folder search. Each run of them is put in the
+    // order of the character codes, so the same names always give the same listing.
+    for (auto run = keyed.begin(); run != keyed.end();) {
+        auto runEnd = run + 1;
+        while (runEnd != keyed.end() && order.compare(run->first, runEnd->first) == 0)
+            ++runEnd;
+        std::sort(run, runEnd, [this](const auto &a, const auto &b) {
+            return m_entries[size_t(a.second)].Name < m_entries[size_t(b.second)].Name;
+        });
+        run = runEnd;
+    }
     std::vector<LocalFileEntry> sorted;
     sorted.reserve(keyed.size());
     // The records are moved out in sorted order. The moved-from slots are all overwritten by the
